Some checks of marno's --dry-run tests can pass without testing what their comments promise. The board-in-use test says the dry run ends as a run does, yet it never makes a real run, and its holding descriptor can pass on to marno itself. The test of killed dry runs accepts an empty call trace, so its check of the calls on the board may check nothing. The real run's exit status goes unchecked where the reports are compared. Make these checks fail when their promises are broken, without dropping or loosening any present check.

I start with the test named MeetsABoardInUseAndARunGoingAsARunDoes. It opens the userfile for writing, or opens a directory and locks it with flock, then calls Marno(board, true) and expects "Userfile in use" with exit code 1. Its comment adds "as the run would", and its name says the same. No line of it calls Marno with false, so the comparison with a real run exists only in words.

This matters because the value of a dry run lies in predicting the real one. Suppose the real run stopped testing whether the userfile is shared and ended with "All operations successful" while somebody held the file. The dry run would still print "Userfile in use\n" with status 1, and all three cases would pass. With a real run made under the same holder, ResultLine gives "All operations successful", LastLine gives "Userfile in use", and the case fails.

The real run may change its board, so it should not share one with the dry run. I lay two boards for each case, dry and real, from the same configuration and with the same 20 users, and hold the same entry in each. Comparing LastLine of the dry output with ResultLine of the real output takes care of whatever else the real run's log holds, because ResultLine picks the result line out of that log.

I do not expect the held real board to stay byte for byte the same. It is probably untouched, but the test's comment promises that only for the dry run, and these lines do not establish it for the real one. The result line and the exit status are what the comment promises, so I check those two.

The second weakness is the descriptor itself. It is opened with O_RDWR or O_RDONLY and without O_CLOEXEC, so a child process inherits it across exec unless the harness closes it, which still has to be checked. In the first case marno may then hold its own userfile open for writing. The test means to show another process holding the file, and it should not depend on what the harness does with stray descriptors.

There is also a path on which the descriptor stays open. When the flock assertion fails, the test body returns before close(fd) is reached. A small class that owns the descriptor solves both problems: it opens with O_CLOEXEC, takes the lock when asked, and closes in its destructor. If the lock cannot be taken it lets go at once, so a single Holds() check covers a failed open and a failed lock.

I considered adding O_CLOEXEC to the two open calls and leaving the rest. That would do for one descriptor, but each case now needs two, with an assertion after each, and every early return would have to close the right ones. The class keeps that out of the test body. It also replaces the flags field, where -1 stood for a lock, with a plain bool.

The successful dry run after the holders let go is made once today, behind the loop, on the single shared board. With fresh boards for each case it has to move into the loop, otherwise it would speak only for the last one. It then shows, for each of the three holders, that the same board passes once that holder is gone. I also compare the snapshot again after it, since a dry run that succeeds must leave the board alone just as one that is refused must.

The other hollow check is in AKilledDryRunLeavesNothing. It reads the trace file and walks its lines, and for each line that names the board it expects an open of MARNO.CFG or of DATA/USERS.BBS. ReadFile gives an empty string when a file cannot be read. With an empty string calls.size() is 0, the loop body never runs, and the check passes without having looked at a single call. The assertion that total is above 0 does not help, because that number comes from a different file.

The same happens when the trace has lines but none contains the board's path as the test spells it. The harness describes the paths at stop points as the kernel names them, so the trace probably does the same. If the temporary directory were reached through a symbolic link, board.string() would match no line and each call would be skipped by the continue. I therefore compare with fs::canonical(board), which is the same string when no link is on the way.

To make the check notice that it saw nothing, I record whether the open of the settings and the open of the userfile were met, and expect both after the loop. The comment above the test already says that exactly these two kinds of call reach the board, so this asks for no new behaviour. An empty trace now gives two failures instead of a pass. A trace with an open ending in /run/MARNO.CFG and another ending in /run/DATA/USERS.BBS, both under the board, satisfies both expectations. The condition on each single call stays as strict as it was.

I prefer this to asserting that the trace is not empty. A trace full of calls on private copies is not empty either, and it would still let a wrong path spelling through. Comparing the number of lines with total is no better, since I would have to assume that the trace holds exactly one line for each counted call.

Two smaller points belong to the same purpose. In the test that compares reports, the dry run must exit with 0, but the real run is judged by its result line alone. A real run that printed success and exited with 1 would pass, so I compare the two exit codes. In the killed-run test, the complete run's exit code and the temporary directory are not looked at right after that run. Anything it left there would surface only in the loop, under the label "killed before call 1", which blames the wrong run.

The things to pin down are thus the agreement of the dry and the real run under each of the three holders, success once the holder is gone, and a trace that really contains the two expected opens. The cost is some extra time: each in-use case now lays two boards and makes three runs of marno. With 20 users on a board that should be acceptable, and the existing kRunTimeoutMs still bounds every one of those runs.

@@ -61,6 +61,31 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.substr(text.rfind('\n') + 1);
 }
+
+// A file or directory of a board held by this process, as a board or
+// another run would hold it, until it is let go or goes out of scope: open
+// for writing, or locked as a run locks a directory. Closed on exec, so
+// that the marno under test never holds it itself.
+class Held {
+ public:
+  Held(const fs::path& path, bool locked)
+      : fd_(open(path.c_str(), (locked ? O_RDONLY : O_RDWR) | O_CLOEXEC)) {
+    if (fd_ >= 0 && locked && flock(fd_, LOCK_EX | LOCK_NB) != 0) LetGo();
+  }
+  ~Held() { LetGo(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // False when it could not be opened or locked, and once let go.
+  bool Holds() const { return fd_ >= 0; }
+  void LetGo() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class DryRunE2eTest : public ::testing::Test {
  protected:
@@ -150,6 +175,7 @@
 
     const e2e::PlainRun done = Marno(real, false);
     ASSERT_EQ(e2e::ResultLine(done.output), kSuccess) << done.output;
+    EXPECT_EQ(done.exitCode, run.exitCode) << done.output << done.errors;
     const fs::path users = c.inData ? real / "run" / "DATA" : real / "run";
     const e2e::PlainRun listed = e2e::RunWithoutTerminal(
         {.program = e2e::BuildPath("marnolist"),
@@ -215,51 +241,58 @@
 
 // A board that holds the userfile open for writing, and a run already
 // going (its lock on the current directory or on the userfile's): the dry
-// run ends "Userfile in use" with status 1, as the run would, and touches
-// nothing. Let go, the same dry run succeeds.
+// run ends "Userfile in use" with status 1 and touches nothing, and the
+// real run on a copy of the board, held in the same way, ends alike. Let
+// go, the same dry run succeeds: it was the holder that stopped it.
 TEST_F(DryRunE2eTest, MeetsABoardInUseAndARunGoingAsARunDoes) {
   struct Case {
     const char* what;
     const char* held;  // under run/
-    int flags;         // the open; -1: a lock of the directory
+    bool locked;       // a lock of the directory; else open for writing
   };
   const Case cases[] = {
-      {"the userfile open for writing", "DATA/USERS.BBS", O_RDWR},
-      {"a run holding the current directory", ".", -1},
-      {"a run holding the userfile's directory", "DATA", -1},
-  };
-  const fs::path board = dir_ / "board";
-  ASSERT_NO_FATAL_FAILURE(
-      Lay(board,
-          Config(formats::kSettingOn, formats::kSortingLastname,
-                 formats::kSettingOn, "DATA\\"),
-          true, 20));
+      {"the userfile open for writing", "DATA/USERS.BBS", false},
+      {"a run holding the current directory", ".", true},
+      {"a run holding the userfile's directory", "DATA", true},
+  };
+  const std::string config =
+      Config(formats::kSettingOn, formats::kSortingLastname,
+             formats::kSettingOn, "DATA\\");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path held = board / "run" / c.held;
-    const int fd = c.flags >= 0 ? open(held.c_str(), c.flags)
-                                : open(held.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    if (c.flags < 0) {
-      ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    }
-    const auto before = Snapshot(board);
-    const e2e::PlainRun run = Marno(board, true);
-    close(fd);
-    EXPECT_EQ(Snapshot(board), before);
+    const fs::path dry = dir_ / "dry", real = dir_ / "real";
+    ASSERT_NO_FATAL_FAILURE(Lay(dry, config, true, 20));
+    ASSERT_NO_FATAL_FAILURE(Lay(real, config, true, 20));
+    Held dryHeld(dry / "run" / c.held, c.locked);
+    ASSERT_TRUE(dryHeld.Holds());
+    Held realHeld(real / "run" / c.held, c.locked);
+    ASSERT_TRUE(realHeld.Holds());
+
+    const auto before = Snapshot(dry);
+    const e2e::PlainRun run = Marno(dry, true);
+    EXPECT_EQ(Snapshot(dry), before);
     EXPECT_EQ(run.output, "Userfile in use\n") << run.errors;
     EXPECT_EQ(run.exitCode, 1);
-  }
-  const e2e::PlainRun free = Marno(board, true);
-  EXPECT_EQ(LastLine(free.output), kSuccess) << free.output;
-  EXPECT_EQ(free.exitCode, 0);
+
+    const e2e::PlainRun done = Marno(real, false);
+    EXPECT_EQ(e2e::ResultLine(done.output), LastLine(run.output))
+        << done.output << done.errors;
+    EXPECT_EQ(done.exitCode, run.exitCode);
+
+    dryHeld.LetGo();
+    const e2e::PlainRun free = Marno(dry, true);
+    EXPECT_EQ(LastLine(free.output), kSuccess) << free.output;
+    EXPECT_EQ(free.exitCode, 0);
+    EXPECT_EQ(Snapshot(dry), before);
+  }
 }
 
 // Killed before each call by which it changes a file, a dry run leaves the
 // board, its current directory and the temporary directory as they were:
 // its copies had no name to leave behind. Every such call is on a copy,
 // but the opens of the settings and of the userfile, which open them as a
-// run does and write nothing through them.
+// run does and write nothing through them. Both opens must be in the trace:
+// one that shows no call on the board would prove nothing.
 TEST_F(DryRunE2eTest, AKilledDryRunLeavesNothing) {
   const fs::path board = dir_ / "board", temporary = dir_ / "tmp";
   fs::create_directories(temporary);
@@ -278,19 +311,28 @@
   const e2e::PlainRun whole = Marno(board, true, counted);
   ASSERT_EQ(LastLine(whole.output), kSuccess) << whole.output << whole.errors;
   EXPECT_EQ(Snapshot(board), before);
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_TRUE(fs::is_empty(temporary));
   const long total = std::atol(e2e::ReadFile(count).c_str());
   ASSERT_GT(total, 0);
   const std::string calls = e2e::ReadFile(trace);
+  // The board as the kernel names it, links on the way followed.
+  const std::string boardPath = fs::canonical(board).string();
+  bool settingsOpened = false, userfileOpened = false;
   for (size_t at = 0, end; at < calls.size(); at = end + 1) {
     end = calls.find('\n', at);
     if (end == std::string::npos) end = calls.size();
     const std::string call = calls.substr(at, end - at);
-    if (call.find(board.string()) == std::string::npos) continue;
+    if (call.find(boardPath) == std::string::npos) continue;
     const bool open = call.find(" open") != std::string::npos;
-    const bool known =
-        call.ends_with("/MARNO.CFG") || call.ends_with("/DATA/USERS.BBS");
-    EXPECT_TRUE(open && known) << call;
-  }
+    const bool settings = call.ends_with("/MARNO.CFG");
+    const bool userfile = call.ends_with("/DATA/USERS.BBS");
+    EXPECT_TRUE(open && (settings || userfile)) << call;
+    if (open && settings) settingsOpened = true;
+    if (open && userfile) userfileOpened = true;
+  }
+  EXPECT_TRUE(settingsOpened) << calls;
+  EXPECT_TRUE(userfileOpened) << calls;
   for (long point = 1; point <= total; ++point) {
     SCOPED_TRACE("killed before call " + std::to_string(point));
     std::vector<std::string> crash = preload;
